The camera clamp tests always give the clamp five map renderers and five zoom limits, so nothing checks an incompletely bound scene. CameraClamp promises definite behaviour there: the scene data check names the short field, an area without a zoom limit still applies its rectangle, an area with neither entry changes nothing, and a camera whose bounds were never applied stays where it is. Please cover these cases with tests. A level designer can easily leave a list short, and a regression would then show up as a jumping camera or a misleading setup message.

CameraClamp reads two parallel lists, maps and maxFOVs, and its header makes promises for the case where they are too short. CheckSceneData returns false with a message naming the field, a missing index leaves that part of the bounds as it was, and the camera is not moved until bounds have been applied. The fixture comment here says that SetUp gives the clamp five renderers, so a scene with shorter lists needs a way to be set up before these promises can be tested.

The second obstacle is ExpectBounds. It takes one index k and checks both the rectangle and pinch->maxZoom against it, with 6.0f + k as the limit. If the zoom limit is missing but the rectangle is present, the two parts come from different indices, and a single k cannot express that result. I therefore want a form that takes the rectangle's index and the limit's index separately, while the one-argument form keeps its meaning by passing k for both.

For the short lists I add a RebuildScene helper that runs TearDown and SetUp and then cuts maps and maxFOVs to the requested sizes. The alternative is to turn the list lengths into fixture members that SetUp reads. That would spread the option over SetUp and the member list, and it gains nothing, because the trimming happens before any frame has been stepped. The clamp's Start therefore sees only the short lists. Rebuilding also gives each table row a clamp with no bounds applied by the previous row.

Trimming in each test body without a rebuild would be shorter still, but it does not work for a table. After the first row the clamp has already started and holds bounds, so a later row that expects the camera to be left alone would be testing the wrong state. A full rebuild per row costs a little setup and removes that dependence between rows.

For CheckSceneData I use four rows: complete lists, maps one short, maxFOVs one short, and maps empty. The complete row matters because a check that always returned false would pass the other three. For the short rows I look for the field name inside the message instead of comparing the whole text, since the header promises only that the field is named. The exact wording can then change without breaking the test.

For a missing index I first open area 2 and confirm its bounds, then switch IsDoodleArt on and open an area again, which asks for index 4. With five maps and four limits, the rectangle must become that of index 4. That sprite is 120 by 60 at (4, -4), so x runs from -56 to 64 and y from -34 to 26, while maxZoom stays at area 2's value of 8. The present ExpectBounds(4) would demand a limit of 10 and fail, and ExpectBounds(2) would fail on the rectangle. ExpectBounds(4, 2) states the right outcome.

The second row shortens both lists to four, so nothing exists at index 4, and both the rectangle and the limit must remain those of area 2. I leave out the row where only maps is short. UpdateBounds is described as taking the rectangle together with the matching limit, so I would have to check the implementation before claiming what the limit does without a rectangle. A test should not pin down a guess.

For the camera that is left alone I place it at (500, -300, -10) and step one frame. With no maps it must still be there afterwards. On its own that check would also pass if the clamp did nothing at all, so I pair it with a scene that has exactly one map. There the bounds are those of index 0, 40 by 20 around the origin. The view is 10 by 5 in half extents at orthographic size 5 and aspect 2, so the camera must end at (10, -5, -10).

The one-map scene has no zoom limits either, so the same row also shows that the first bounds do not depend on maxFOVs being filled. The camera size should stay at 5 during that frame, because nothing sets another target zoom. The neighbouring late clamp test already relies on the size being 5 when it expects the tween to stop at x = 10. The positions are small whole numbers, so exact comparison with EXPECT_EQ is fine, as it is in that test.

In the missing-entry test I set IsDoodleArt to false after each rebuild, even though the fixture starts a new process state, because the first opening must be an ordinary one. The calls to ExpectBounds with one argument keep checking what they check today. The two leading comments should mention incomplete scene lists, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,5 @@
-// Camera bounds from sprite renderers, zoom-out limits per area, the late clamp, and the
-// cloud components.
+// Camera bounds from sprite renderers, zoom-out limits per area, incomplete scene lists, the
+// late clamp, and the cloud components.
 #include <gtest/gtest.h>
 
 #include "AreaFixture.h"
@@ -12,6 +12,7 @@
 // Runs CameraClamp on the fixture's camera and checks its two jobs: choosing map bounds and a zoom
 // limit when an area opens, and holding the view inside those bounds. SetUp gives the clamp five
 // renderers that differ in size and place, so the resulting numbers tell which index was applied.
+// RebuildScene shortens the lists for the tests of a scene that was not bound completely.
 // The tests of the clamping itself replace those bounds through SetBounds. The last test covers
 // the two cloud components and does not touch the clamp.
 class CameraClampTest : public AreaFixture {
@@ -37,13 +38,23 @@
     // The bounds must be the renderer's position plus and minus half its size, not the rectangle
     // the picture covers. For k = 2 the sprite is 80 by 40 at (2, -2), so x runs from -38 to 42
     // and y from -22 to 18, with a zoom limit of 8, though the picture spans x from 2 to 82.
-    void ExpectBounds(int k) {
+    void ExpectBounds(int k) { ExpectBounds(k, k); }
+    // The rectangle of index k together with the zoom limit of index limit.
+    void ExpectBounds(int k, int limit) {
         const float halfW = (40.0f + 20 * k) / 2, halfH = (20.0f + 10 * k) / 2;
         EXPECT_FLOAT_EQ(clamp->mapMinX, k - halfW);
         EXPECT_FLOAT_EQ(clamp->mapMaxX, k + halfW);
         EXPECT_FLOAT_EQ(clamp->mapMinY, -k - halfH);
         EXPECT_FLOAT_EQ(clamp->mapMaxY, -k + halfH);
-        EXPECT_FLOAT_EQ(pinch->maxZoom, 6.0f + k);
+        EXPECT_FLOAT_EQ(pinch->maxZoom, 6.0f + limit);
+    }
+    // A new scene whose clamp has only the first entries of each list; no frame has run yet, so
+    // the clamp starts with the short lists.
+    void RebuildScene(std::size_t mapCount, std::size_t limitCount) {
+        TearDown();
+        SetUp();
+        clamp->maps.resize(mapCount);
+        clamp->maxFOVs.resize(limitCount);
     }
     void SetBounds(float minX, float maxX, float minY, float maxY) {
         clamp->mapMinX = minX;
@@ -109,6 +120,45 @@
     }
 }
 
+TEST_F(CameraClampTest, ShortSceneListIsReportedByItsField) {
+    struct Case {
+        std::size_t maps, limits;
+        const char* field;  // named in the message; nullptr when the lists are complete
+    };
+    const Case cases[] = {{5, 5, nullptr}, {4, 5, "maps"}, {5, 4, "maxFOVs"}, {0, 5, "maps"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maps) + " maps, " + std::to_string(c.limits) + " limits");
+        RebuildScene(c.maps, c.limits);
+        std::string error;
+        EXPECT_EQ(clamp->CheckSceneData(error), c.field == nullptr);
+        if (c.field) {
+            EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        }
+    }
+}
+
+TEST_F(CameraClampTest, MissingEntryLeavesItsPartOfTheBoundsAsItWas) {
+    struct Case {
+        std::size_t maps, limits;
+        int bounds, limit;  // indices in force after the doodle picture (index 4) was asked for
+    };
+    const Case cases[] = {
+        {5, 4, 4, 2},  // the doodle rectangle with the zoom limit of area 2
+        {4, 4, 2, 2},  // neither entry: all as area 2 left it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.maps) + " maps, " + std::to_string(c.limits) + " limits");
+        RebuildScene(c.maps, c.limits);
+        gm->IsDoodleArt = false;
+        StepFrames(1);
+        clamp->OnAreaUnlock(2);
+        ExpectBounds(2);
+        gm->IsDoodleArt = true;
+        clamp->OnAreaUnlock(2);
+        ExpectBounds(c.bounds, c.limit);
+    }
+}
+
 TEST_F(CameraClampTest, ClampKeepsTheViewInsideTheBounds) {
     SetBounds(-20, 20, -10, 10);  // w = 5 x 2 = 10, h = 5
     struct Case {
@@ -149,6 +199,19 @@
     EXPECT_EQ(camera->transform().position(), eng::Vector3(-10, -5, -10));
 }
 
+TEST_F(CameraClampTest, CameraStaysWhereItIsUntilBoundsAreApplied) {
+    RebuildScene(0, 0);
+    camera->transform().SetPosition({500, -300, -10});
+    StepFrames(1);
+    EXPECT_EQ(camera->transform().position(), eng::Vector3(500, -300, -10));
+
+    // One map is enough for the first bounds, -20..20 by -10..10, even without a zoom limit.
+    RebuildScene(1, 0);
+    camera->transform().SetPosition({500, -300, -10});
+    StepFrames(1);
+    EXPECT_EQ(camera->transform().position(), eng::Vector3(10, -5, -10));
+}
+
 TEST_F(CameraClampTest, CloudsHideThroughTheirAnimatorAndGroupsDeactivate) {
     eng::GameObject* cloud = engine->CreateGameObject("Cloud");
     auto* animator = cloud->AddComponent<eng::Animator>();
